The settings store can also be written by hand where it is a text file, but the editor misreads ordinary hand-written values. A flag set to "off" or "no" counts as on, and a message pace of "20 ms" counts as 0, so messages go out back to back to a keyboard that needs the pause. Flags should understand on/off and yes/no besides true/false and numbers, in any letter case. Flag text that means none of these, empty text included, should count as not set. The pace should accept a trailing "ms". Values the editor writes itself must read as before.

The misreading comes from `QVariant`. `readFlag` takes whatever `QSettings` returns and calls `toBool()` on it. Where the store is a text file, the value arrives as a `QString`, and Qt treats text as false only if it is empty, "0" or "false". Any other text is true, including "off" and "no". The pace has a similar problem: `toInt()` on text that is not purely a number gives 0, and nothing tells the caller that the conversion failed.

The consequences go beyond one wrong answer. The preferences dialog fills its check boxes from these getters and stores the check boxes again through the setters. If someone writes "off" for live sending, the dialog shows it as on, and saving the dialog then stores true over the user's "off". For the pace, 0 is a legitimate value that means sending back to back, so "20 ms" silently turns into the behaviour the user wanted to avoid.

The pace getter already allows for values that reach the store some other way, because it clamps a negative number to 0 on reading. Extending that tolerance to words and a unit fits the same place. I do the interpretation in two small helpers, `flagFrom` and `millisecondsFrom`, which take the stored `QVariant`. All the flags share `readFlag`, so one call there covers each of them, and neither the getters' signatures nor the keys have to change. Rewriting odd values in the store on first reading would be an alternative, but then a getter would write, and it would overwrite what the user typed.

Both helpers look at the type first. The Qt backends do not all return text: some keep a real boolean or integer, and the default passed to `value()` is itself a `bool` or an `int`. Anything that is not a `QString` therefore goes through `toBool()` or `toInt()` exactly as today. This also keeps a missing flag simple, because `value()` then returns `byDefault` as a boolean. `writeFlag` stores a boolean, which a text store returns as "true" or "false", and both words keep their meaning.

For text flags, I trim the value and convert it to lower case before comparing. "true", "on" and "yes" give true, while "false", "off" and "no" give false. A whole number counts as on unless it is zero, so "1" and "2" still read as true and "0" as false. With live sending set to "off", the present code returns true and the new code returns false. With " Yes " both return true, but the new code does so because it recognizes the word.

What remains is text that says neither, such as a misspelling. Guessing on, as `toBool()` does, is a poor choice for a flag like live sending, which is off at the first start. Returning `byDefault` treats the entry as if nobody had set it. This does change one existing answer: an empty entry for following the keyboard reads as false today and will read as true, the default for that flag. I accept that because an empty entry expresses no choice, and the task asks for it.

For the pace, `millisecondsFrom` drops a trailing "ms" in any letter case and converts the rest. "20 ms" gives 0 today and 20 afterwards, while plain "20" gives 20 both times. "-5 ms" becomes -5, and the existing `qMax` still raises it to 0. I do not add other units: "2 s" is not a number once trimmed, so it stays at 0 as it is now. Supporting seconds would raise questions about fractions that a setting in milliseconds does not need.

A test should put raw strings into the store and read them through the public getters. It should pin "off", "NO" and "yes" for a flag, and an unknown word for one flag that defaults to on and one that defaults to off, because a single default would not distinguish the fallback from a fixed answer. For the pace, "20 ms", "20MS", "20" and "-5 ms" cover the unit and the clamp. A round trip through each setter should confirm that the editor's own values read back unchanged.

@@ -3,21 +3,58 @@
  * application name. Each call opens its own store, so every getter sees the latest write. The
  * flags share readFlag and writeFlag. quietKey maps message boxes to keys, and its null answer
  * marks a box that cannot be silenced.
+ *
+ * Where the store is a text file, people also write it by hand. Flags are therefore read as the
+ * usual words for on and off, and the message pace may carry its unit.
  */
 #include "app/editorpreferences.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 namespace {
 const char *const kFollowKeyboardKey = "monitor/followKeyboard";
 const char *const kLiveSendingKey = "live/enabled";
 const char *const kMessagePaceKey = "keyboard/messagePaceMs";
 
+// The flag a stored value stands for. QVariant::toBool takes nearly every text for true, "off" and
+// "no" included, so text is read here word by word.
+bool flagFrom(const QVariant &stored, bool byDefault)
+{
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool();
+
+    const QString word = stored.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("on") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("off") || word == QLatin1String("no"))
+        return false;
+
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    // Text that says neither on nor off counts as not set.
+    return isNumber ? number != 0 : byDefault;
+}
+
+// The milliseconds a stored value stands for; in text, "ms" may follow the number. Text that is
+// no number gives 0.
+int millisecondsFrom(const QVariant &stored)
+{
+    if (stored.userType() != QMetaType::QString)
+        return stored.toInt();
+
+    QString text = stored.toString().trimmed();
+    if (text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+        text.chop(2);
+    return text.trimmed().toInt();
+}
+
 bool readFlag(const char *key, bool byDefault)
 {
     const QSettings settings(QStringLiteral("Telvir"), QStringLiteral("Telvir Editor"));
-    return settings.value(QLatin1String(key), byDefault).toBool();
+    return flagFrom(settings.value(QLatin1String(key), byDefault), byDefault);
 }
 
 void writeFlag(const char *key, bool on)
@@ -56,7 +93,7 @@
     const QSettings settings(QStringLiteral("Telvir"), QStringLiteral("Telvir Editor"));
     // Clamped on reading as well as on writing, so a negative value put into the store some other
     // way still reads as 0.
-    return qMax(0, settings.value(QLatin1String(kMessagePaceKey), 0).toInt());
+    return qMax(0, millisecondsFrom(settings.value(QLatin1String(kMessagePaceKey), 0)));
 }
 
 void EditorPreferences::setMessagePaceMs(int milliseconds)
